When a skin enables the movie dialog, the main window hides its own play, stop, record, snapshot and open buttons, whatever the dialog itself contains. A skin whose dialog has fewer buttons, say only play, stop and record, leaves the user with no snapshot or open button in either place. Skins should be able to ship a shorter movie dialog: a panel button should be hidden for the dialog only when the dialog has the matching button. This should hold at layout, on returning to window mode, and when the dialog is shown or closed. Skins with all five dialog buttons should behave as before.

The file keeps a fixed list, kMovieCovered, of five commands: kPlay, kStop, kRecord, kSnapshot and kOpen. Whenever movie_ exists, layoutChannelLists, showChannelLists in window mode, onMovie and hideMovieDialog walk that list and hide the panel button of each command. None of these loops asks what the dialog contains. The list therefore assumes that an enabled movie dialog replaces all five buttons.

That assumption is stronger than what the skin promises. The number of dialog buttons comes from the skin key "MovieDlgBtNum", and the dialog's button ids run from 18000 for play to 18004 for open. A skin that asks for three buttons gets play, stop and record in the dialog, while the panel still loses snapshot and open. Those two commands then have no button on either surface, even if the skin placed them on the panel.

What I want is a per-button decision: hide the panel button of a command only when the dialog has the button that replaces it. For that, each command has to be paired with its dialog button id, so kMovieCovered becomes a small table of command and dialogButton. The ids already exist as constants in windows::movie, and MovieDialog::button takes such an id and returns a window. I expect it to return a null window for an id the skin did not create, as CMainWnd::button does for a command without a button, but its implementation should be checked for that.

I considered reading "MovieDlgBtNum" from the main document here and cutting the list short at that number. That would repeat the dialog's own interpretation of the skin, including its limit of 16 buttons, and the two readings could drift apart. Asking the dialog which buttons it has keeps one source of truth and needs no new skin key.

The same condition is needed in four functions, so I do not want to write it four times. A helper in the unnamed namespace, hideMovieCovered, can do the job with the public accessors movieDialog and button of CMainWnd, so the class declaration stays as it is. The helper returns at once when there is no dialog, which lets layoutChannelLists call it without its own test of movie_. showChannelLists still calls it only when windowMode is true, and hideMovieDialog still calls plat::invalidate afterwards.

Take a skin with "MovieDlgBtNum" set to 3 and all five buttons on the panel. Under the present loops, command 40048 hides all five panel buttons, and closing the dialog hides the same five again. With the pairing, ids 18000, 18001 and 18002 give windows, so kPlay, kStop and kRecord are hidden, while 18003 and 18004 give null and kSnapshot and kOpen are left alone. With "MovieDlgBtNum" set to 5, every id gives a window and the same five panel buttons are hidden in the same order as today.

At the edges, a dialog with no buttons at all hides nothing on the panel, which is right because it replaces nothing. A dialog with more than five buttons changes nothing, since the extra ids are not in the table. The helper only hides and never shows a button, so a panel button that some other code has hidden stays hidden. A command the skin did not place on the panel is still skipped by the existing null test on button. The visible difference is confined to skins with a shorter dialog, where the uncovered panel buttons now remain.

A test should use a main document with "MovieDlgIsEnable" set, all five panel buttons placed and three dialog buttons. It should check that snapshot and open remain visible while play, stop and record are hidden after layout, after going to full screen and back, after 40048 opens the dialog, and after a second 40048 closes it. A second case with five dialog buttons should pin down that all five panel buttons are hidden at the same points.

@@ -13,8 +13,30 @@
 namespace {
 
 constexpr char kPanel[] = "ControlPanelWindow";
-// The buttons the movie dialog stands in for while it is enabled.
-constexpr uint16_t kMovieCovered[] = {cmd::kPlay, cmd::kStop, cmd::kRecord, cmd::kSnapshot, cmd::kOpen};
+// The panel buttons the movie dialog can stand in for while it is enabled,
+// each with the dialog's button for the same command.
+struct MovieCovered {
+  uint16_t command;
+  int32_t dialogButton;
+};
+constexpr MovieCovered kMovieCovered[] = {
+    {cmd::kPlay, windows::movie::kPlayButton},
+    {cmd::kStop, windows::movie::kStopButton},
+    {cmd::kRecord, windows::movie::kRecordButton},
+    {cmd::kSnapshot, windows::movie::kSnapshotButton},
+    {cmd::kOpen, windows::movie::kOpenButton},
+};
+
+// Hides the panel buttons the movie dialog stands in for. A skin may give the
+// dialog fewer buttons; the panel then keeps its own for the missing ones.
+void hideMovieCovered(const CMainWnd& wnd) {
+  const windows::MovieDialog* dialog = wnd.movieDialog();
+  if (!dialog) return;
+  for (const MovieCovered& covered : kMovieCovered) {
+    if (!dialog->button(covered.dialogButton)) continue;
+    if (const plat::Window b = wnd.button(covered.command)) plat::showWindow(b, false);
+  }
+}
 
 }  // namespace
 
@@ -56,18 +78,14 @@
     mainChannels_->Layout(background_ ? background_.dc.get() : nullptr);
     mainChannels_->Show(!fullScreen_);
   }
-  if (movie_)
-    for (uint16_t c : kMovieCovered)
-      if (const plat::Window b = button(c)) plat::showWindow(b, false);
+  hideMovieCovered(*this);
 }
 
 void CMainWnd::showChannelLists(bool windowMode) {
   if (mainChannels_) mainChannels_->Show(windowMode);
   if (movie_) {
     movie_->Show(false);
-    if (windowMode)
-      for (uint16_t c : kMovieCovered)
-        if (const plat::Window b = button(c)) plat::showWindow(b, false);
+    if (windowMode) hideMovieCovered(*this);
   }
   if (!windowMode) hideChannelListWindow();
 }
@@ -156,8 +174,7 @@
 // for stay hidden.
 void CMainWnd::onMovie(uint16_t) {
   if (!movie_) return;
-  for (uint16_t c : kMovieCovered)
-    if (const plat::Window b = button(c)) plat::showWindow(b, false);
+  hideMovieCovered(*this);
   if (movie_->Visible()) {
     movie_->Show(false);
     return;
@@ -173,8 +190,7 @@
 void CMainWnd::hideMovieDialog() {
   if (!movie_) return;
   movie_->Show(false);
-  for (uint16_t c : kMovieCovered)
-    if (const plat::Window b = button(c)) plat::showWindow(b, false);
+  hideMovieCovered(*this);
   plat::invalidate(window_);
 }
 
